Tests and automation find controls by their numeric identifiers, but the buttons of a message box carry none, so a script has to go by their translated captions. Give these buttons the platform's identifiers (OK 1, Cancel 2, Yes 6 and so on) and accessible names.

Show constructs the QMessageBox, sets its default button and goes straight to exec. Qt creates the buttons from the standard button set, and nothing here gives them an objectName. The convention for pages and dialogs is that a control carries its identifier as a decimal objectName, which FindControl looks up, and has an accessible name taken from its label. The message box is probably one of the few places where a user's click cannot be scripted this way.

The numbers already exist: the values of MessageAnswer are the platform's identifiers, such as 1 for Ok and 6 for Yes. I therefore go through the five answers, ask the box for the button that ToButton gives for each, and pass it to SetControlId with the answer's value and the button's text. Using Qt's own button values as identifiers would be shorter, but they differ from the platform's numbers. A separate table of identifiers would only repeat the enum.

For a YesNo message, FindControl(&box, 6) gives null today, because the Yes button has no objectName. With the change it returns the Yes button, and 7 returns the No button. For an OkCancel message, 1 and 2 find the two buttons, while 4 still gives null because that box has no Retry button. QMessageBox::button returns null for a button that the box lacks, so the helper has to skip those answers.

The identifiers must be set before exec, since exec blocks until the box closes. The box is a child of the active window, so while it is open, a search for 1 from that window could meet both the window's own OK button and the box's; a script should search from the box. The default button and the mapping of the result to an answer stay as they are. A test should open each button set, check the identifiers from a timer while the box is modal, and click one button to confirm the returned answer.

@@ -1,12 +1,14 @@
 /*
  * Shows each message of the host's message service as a modal Qt message box. The helpers in the
  * anonymous namespace translate both ways between the service's button sets, answers and icons and
- * Qt's standard buttons and icons. Show builds the box, runs it with exec and maps the clicked
- * button back to an answer, with a fallback answer for any button code it does not know.
+ * Qt's standard buttons and icons, and give the box's buttons their identifiers. Show builds the
+ * box, runs it with exec and maps the clicked button back to an answer, with a fallback answer for
+ * any button code it does not know.
  * InstallQtMessageService registers one shared instance as the current service.
  */
 #include "host/ui/QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -71,6 +73,18 @@
     return QMessageBox::Critical;
 }
 
+// Gives each button of the box the value of its answer as its identifier (OK "1", Cancel "2",
+// Yes "6" ...) and its text as its accessible name, so that FindControl finds it below the box.
+void SetButtonIds(const QMessageBox& box) {
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Retry,
+                                       MessageAnswer::Yes, MessageAnswer::No}) {
+        // Null for an answer that the box does not offer.
+        if (QAbstractButton* button = box.button(ToButton(answer))) {
+            SetControlId(button, static_cast<int>(answer), button->text());
+        }
+    }
+}
+
 }  // namespace
 
 // The Message is built from the text alone, so its icon, buttons and default answer are the
@@ -82,6 +96,7 @@
     QMessageBox box(ToIcon(message.icon), LoadQString(kCaption), ToQString(message.text), ToButtons(message.buttons),
                     QApplication::activeWindow());
     box.setDefaultButton(ToButton(message.defaultAnswer));
+    SetButtonIds(box);
     // Closing the box without a button counts as its safe answer: No for a plain question.
     const MessageAnswer escape = message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     return FromButton(box.exec(), escape);
